The sound tests check only part of what reaches the wave-sound service. Three of the seven sounds are followed through the bank, the game's switch is tested with the applause alone, and a request carrying the wrong sound can still pass. Please make the tests confirm, for each of the seven sounds, that playing it sends its own samples in its own mode and format, both through the bank and through the game. They should also pin when the table tune starts and stops around the results dialog, and that a deal with the switch on plays the shuffle and then stops it.

The tests around the wave bank exist to prove that the game's sounds arrive at the service as the right requests. RecordingWaveService keeps the mode, the channels, the sample rate, the bits per sample and the sample bytes of each request, so everything needed is already recorded. The present checks read only a little of it, and that is the weakness I want to close.

PlayAndStopGoThroughTheComponents plays ResultsTune, Sweep and Card. For the first two it compares only the mode string, and for Card it adds the sample count. A bank that answered Sweep with some other sound set up as Sync and Once would still yield "sync once", and the test would pass. The remaining four sounds are not played there at all.

The game-side test is weaker still. SwitchOnPlaysAndFailuresAreSwallowed plays Wave::Applause and checks that there is one request with 16 bits per sample. Suppose PlayWave passed Wave::Options on instead. The Options row of the table is stereo, 16 bits, 22050 Hz, so the request would also have 16 bits per sample, the call count would still be 1, and both checks would hold although the player hears the wrong sound.

Under the new lines the same mistake fails. ExpectPlayed compares the request with the row of the wave that was asked for, and then compares its bytes with the samples that this wave's component holds. The bytes of the Options sound are not those of the applause, so the last comparison reports the mix-up, and SCOPED_TRACE names the component concerned.

I put the expectation into one helper, because the bank test, the game test, the deal test and the results test all ask the same question about a request. Writing out seven checks in each of them would invite somebody to leave one out again. The mode string is derived from the row's pause and loop with the words the recording service uses, so kTable stays the single statement of how a sound plays.

For the expected samples I parse the component's own image with ParseWaveImage instead of cutting off 44 bytes. The 44 bytes are right for a plain image, but the parser is what defines the playable content, and the helper should not assume a header size for seven different files. The explicit Card check of 260 - 44 bytes stays, so one size is still pinned independently of the parser. An image that failed to parse would give an empty array, so the helper also insists that the request carries some bytes.

RowOf indexes the table by the enumeration value, which is only sound if the rows stand in that order. I make that an explicit condition: a static_assert ties the number of rows to kWaveCount, and the first test checks that RowOf returns the very row it is looking at. A sound added later without a row then fails to compile, and a row put in the wrong place fails by name.

Stopping has a similar gap. The comment in the bank test says that a stop is a purge whichever wave is named, yet only Wave::Options is ever named, there and in the switch-off test. Both now stop every wave and expect one purge for each. In the bank test that makes 14 requests, seven plays followed by seven purges. In the switch-off test it makes seven requests, after the check that playing has sent none.

The looping test on the device stub reads three passes of the tune but compares only the number of bytes. A source that went on with silence after its first pass would satisfy it. I compare each pass with the tune's samples, and I create the buffer anew for every pass so that bytes left from the previous read cannot make the comparison succeed. Taking the pass length from the parsed samples keeps every read aligned with the first frame, and a check that the length is greater than zero keeps the loop from passing on nothing.

The results test claims in its comment that the purge comes when the dialog closes, but it sees only two requests in a row. If the game purged the tune first and opened the dialog afterwards, the list would still be the tune and then the purge, with a size of 2. The service's record alone cannot show the order, since the dialog is not a service request.

So the fixture's table now notes how many requests the service had received each time ShowResults was called, and then does what RecordingTable does. With the right order the note is a single 1, and with the purge too early it would be a single 2. I prefer this to the log pointer in the recording service, which would still need a table that writes to the log. The member order suits it: service is declared first, so it is built when the table takes its reference.

With the switch off, the sheet should still open, without a tune. The new case expects the dialog to open after zero requests and exactly one purge to follow. This rests on ShowResultsSheet stopping the tune unconditionally, which is probably so, because StopWave is already tested to reach the service when the switch is off.

A whole deal is so far checked only with the switch off. The new case turns the switch on after Startup, because Startup resets the options to their start-up values and I do not want the test to depend on whether the switch is among them. It then looks for the shuffle by its samples, checks that request in full, and expects a purge somewhere after it. I leave open which other sounds the deal makes and in what order, since that belongs to the tests of the turn flow.

The failure half of the switch-on test keeps its meaning. The refused applause still counts as a request and the emptied component still sends none, so the final count becomes the seven plays plus one instead of 2. I leave sounds with WavePause::Sync out of the device test: DeviceWaveService waits for the device to finish, which the stub there never reports. Nothing outside the tests needs to change.

@@ -2,6 +2,13 @@
 #include "sound/wave_bank.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/recording.h"
@@ -47,12 +54,41 @@
     {Wave::Options, "waveOptions", "Qopen.wav", WaveLoop::Once, WavePause::Async, 204268, 2, 16,
      22050, 2300},
 };
+static_assert(std::ssize(kTable) == kWaveCount);
+
+// The row of a wave. The table lists the waves in the order of the enumeration.
+const WaveRow& RowOf(Wave wave) {
+    return kTable[int(wave)];
+}
+
+// The samples of a wave as its component holds them, without the header.
+QByteArray PcmOf(const WaveBank& bank, Wave wave) {
+    const auto sound = ParseWaveImage(bank.Sound(wave).Data());
+    return sound ? sound->pcm.toByteArray() : QByteArray();
+}
+
+// Checks that a request plays this wave: the mode and format of its row, and its own samples.
+void ExpectPlayed(const ServiceCall& call, const WaveBank& bank, Wave wave) {
+    const WaveRow& row = RowOf(wave);
+    SCOPED_TRACE(row.component);
+    const std::string mode = std::string(row.pause == WavePause::Async ? "async" : "sync") +
+                             (row.loop == WaveLoop::Loop ? " loop" : " once");
+    EXPECT_FALSE(call.purge);
+    EXPECT_EQ(call.mode, mode);
+    EXPECT_EQ(call.channels, row.channels);
+    EXPECT_EQ(call.sampleRate, row.rate);
+    EXPECT_EQ(call.bitsPerSample, row.bits);
+    EXPECT_FALSE(call.pcm.isEmpty());
+    EXPECT_EQ(call.pcm, PcmOf(bank, wave));
+}
 
 TEST(WaveBankTest, CarriesTheSevenSoundsWithTheirSettingsAndFormats) {
     RecordingWaveService service;
     WaveBank bank(service);
     for (const WaveRow& row : kTable) {
         SCOPED_TRACE(row.component);
+        // The other tests find a wave's row by its place in the table.
+        EXPECT_EQ(&RowOf(row.wave), &row);
         const WaveSound& wave = bank.Sound(row.wave);
         EXPECT_EQ(wave.objectName(), QLatin1String(row.component));
         EXPECT_EQ(wave.parent(), &bank);
@@ -78,18 +114,16 @@
     WaveBank bank(service);
     // Play and Stop are called through the SoundBank interface that the game uses.
     SoundBank& sounds = bank;
-    sounds.Play(Wave::ResultsTune);
-    sounds.Play(Wave::Sweep);
-    sounds.Play(Wave::Card);
+    for (const WaveRow& row : kTable) sounds.Play(row.wave);
     // Stopping reaches the service as a purge, whichever wave is named.
-    sounds.Stop(Wave::Options);
-    ASSERT_EQ(service.calls.size(), 4u);
-    EXPECT_EQ(service.calls[0].mode, "async loop");
-    EXPECT_EQ(service.calls[1].mode, "sync once");
-    EXPECT_EQ(service.calls[2].mode, "async once");
+    for (const WaveRow& row : kTable) sounds.Stop(row.wave);
+    ASSERT_EQ(service.calls.size(), 2 * std::size(kTable));
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        ExpectPlayed(service.calls[i], bank, kTable[i].wave);
+        EXPECT_TRUE(service.calls[std::size(kTable) + i].purge);
+    }
     // The Card image is 260 bytes, so 216 bytes of samples reach the service.
-    EXPECT_EQ(service.calls[2].pcm.size(), 260 - 44);
-    EXPECT_TRUE(service.calls[3].purge);
+    EXPECT_EQ(service.calls[int(Wave::Card)].pcm.size(), 260 - 44);
 
     bank.Sound(Wave::Card).SetWaveName(QStringLiteral(""));
     // An emptied wave name makes Play throw rather than send nothing.
@@ -117,11 +151,16 @@
     bank.Play(Wave::ResultsTune);
     PcmSource* tune = device.source;
     ASSERT_NE(tune, nullptr);
-    const qint64 onePass = bank.Sound(Wave::ResultsTune).Size() - 44;
-    QByteArray heard(int(onePass), '\0');
-    // Each of the three reads returns a whole pass, which shows the looping source starts over
-    // instead of ending.
-    for (int pass = 0; pass < 3; ++pass) ASSERT_EQ(tune->read(heard.data(), onePass), onePass);
+    const QByteArray samples = PcmOf(bank, Wave::ResultsTune);
+    const qint64 onePass = samples.size();
+    ASSERT_GT(onePass, 0);
+    // Each of the three reads returns the whole tune from its first sample, which shows the
+    // looping source starts over instead of ending.
+    for (int pass = 0; pass < 3; ++pass) {
+        QByteArray heard(int(onePass), '\0');
+        ASSERT_EQ(tune->read(heard.data(), onePass), onePass);
+        EXPECT_EQ(heard, samples);
+    }
     EXPECT_TRUE(service.Playing());
 
     bank.Play(Wave::Shuffle);
@@ -133,6 +172,18 @@
     EXPECT_TRUE(device.source->atEnd());
 }
 
+// A recording table that also notes, each time the results dialog opens, how many requests the
+// sound service had received by then.
+struct ResultsWatchingTable : RecordingTable {
+    explicit ResultsWatchingTable(const RecordingWaveService& s) : service(s) {}
+    void ShowResults(const ResultsSheet& sheet) override {
+        requestsAtDialog.push_back(service.calls.size());
+        RecordingTable::ShowResults(sheet);
+    }
+    const RecordingWaveService& service;
+    std::vector<std::size_t> requestsAtDialog;
+};
+
 class GameSoundTest : public ::testing::Test {
   protected:
     // service and table are declared before bank and game, so they are already built when passed
@@ -141,7 +192,7 @@
 
     RecordingWaveService service;
     WaveBank bank;
-    RecordingTable table;
+    ResultsWatchingTable table{service};
     Game game;
 };
 
@@ -150,9 +201,9 @@
     // Wave(i) for every i below kWaveCount covers each wave of the bank.
     for (int i = 0; i < kWaveCount; ++i) game.PlayWave(Wave(i));
     EXPECT_TRUE(service.calls.empty());
-    game.StopWave(Wave::Options);
-    ASSERT_EQ(service.calls.size(), 1u);
-    EXPECT_TRUE(service.calls[0].purge);
+    for (int i = 0; i < kWaveCount; ++i) game.StopWave(Wave(i));
+    ASSERT_EQ(service.calls.size(), std::size(kTable));
+    for (const ServiceCall& call : service.calls) EXPECT_TRUE(call.purge);
 }
 
 TEST_F(GameSoundTest, WholeDealWithSwitchOffIsSilent) {
@@ -165,11 +216,27 @@
     EXPECT_FALSE(service.calls.empty());
 }
 
+TEST_F(GameSoundTest, DealWithSwitchOnPlaysTheShuffleAndThenStopsIt) {
+    // The switch is set after Startup, which gives the options their start-up values.
+    game.Startup(SeedChoice{}, 12345);
+    game.SetSoundOn(true);
+    game.NewGame();
+    // The shuffle is recognised by its samples, whatever else the deal sounds.
+    const QByteArray shuffle = PcmOf(bank, Wave::Shuffle);
+    const auto played =
+        std::find_if(service.calls.begin(), service.calls.end(),
+                     [&](const ServiceCall& call) { return !call.purge && call.pcm == shuffle; });
+    ASSERT_TRUE(played != service.calls.end());
+    ExpectPlayed(*played, bank, Wave::Shuffle);
+    EXPECT_TRUE(std::any_of(played, service.calls.end(),
+                            [](const ServiceCall& call) { return call.purge; }));
+}
+
 TEST_F(GameSoundTest, SwitchOnPlaysAndFailuresAreSwallowed) {
     game.SetSoundOn(true);
-    game.PlayWave(Wave::Applause);
-    ASSERT_EQ(service.calls.size(), 1u);
-    EXPECT_EQ(service.calls[0].bitsPerSample, 16);
+    for (int i = 0; i < kWaveCount; ++i) game.PlayWave(Wave(i));
+    ASSERT_EQ(service.calls.size(), std::size(kTable));
+    for (const WaveRow& row : kTable) ExpectPlayed(service.calls[int(row.wave)], bank, row.wave);
 
     // From here on the service refuses. PlayWave must swallow that refusal, and also the WaveError
     // an emptied component throws.
@@ -177,7 +244,8 @@
     EXPECT_NO_THROW(game.PlayWave(Wave::Applause));
     bank.Sound(Wave::Haya).SetWaveName(QStringLiteral(""));
     EXPECT_NO_THROW(game.PlayWave(Wave::Haya));
-    EXPECT_EQ(service.calls.size(), 2u);  // the empty component never reaches the service
+    // Only the refused applause is added: the empty component never reaches the service.
+    EXPECT_EQ(service.calls.size(), std::size(kTable) + 1);
 }
 
 TEST_F(GameSoundTest, ResultsButtonPlaysTheTuneAndStopsItWhenTheDialogCloses) {
@@ -186,8 +254,18 @@
     // Showing the results sheet makes exactly two requests: the looping tune, then the purge when
     // the dialog closes.
     ASSERT_EQ(service.calls.size(), 2u);
-    EXPECT_EQ(service.calls[0].mode, "async loop");
+    ExpectPlayed(service.calls[0], bank, Wave::ResultsTune);
     EXPECT_TRUE(service.calls[1].purge);
+    // The dialog opens once, after the tune has started and before the purge.
+    EXPECT_EQ(table.requestsAtDialog, std::vector<std::size_t>{1});
+}
+
+TEST_F(GameSoundTest, ResultsButtonWithSwitchOffShowsTheSheetWithoutTheTune) {
+    game.SetSoundOn(false);
+    game.ShowResultsSheet();
+    EXPECT_EQ(table.requestsAtDialog, std::vector<std::size_t>{0});
+    ASSERT_EQ(service.calls.size(), 1u);
+    EXPECT_TRUE(service.calls[0].purge);
 }
 
 }  // namespace
